If a preview in the properties dialog ends with an exception, the dialog never recovers. The preview still counts as running, the controls stay switched off and the button keeps its "Stop" caption, with no loop left to stop. Nothing tells the user what went wrong.

A preview that fails this way should leave the dialog usable, as a stopped one does, and then show which preview failed, with the reason where the exception gives one. The exception should no longer reach the button's click handler. If the dialog is already being closed, it should stay as it is and show no message.

RunLoop sets the preview-active flag, then hands RunAnimation a lambda that calls RunRenderer, clears the flag and unlocks the dialog unless a close is pending. Clearing and unlocking are ordinary statements after the call, so they run only when RunRenderer returns. The comment above RunLoop names two ways for the renderer to finish: after a stop, or at once when its display could not be set up. An exception is a third way, and nothing there deals with it.

Exceptions are a realistic outcome. Form::Get throws std::logic_error when a control is missing or of another kind, and drawing frames probably allocates memory, which can throw std::bad_alloc. When something throws, SetPreviewActive(false) and SetLocked(form, row, false) are both skipped, and the exception leaves StartPreview as well. The dialog then stays locked, with its one usable button still captioned "Stop". A click on that button only asks a loop to end, and there is no loop any more.

Take a universe preview that throws std::bad_alloc with "std::bad_alloc" as its what() text. With the present lines PreviewActive() stays true, the controls stay disabled and the exception travels on towards the click handler, which Qt calls. Qt does not support exceptions passing through its event handling, so the program may well end there. With the new lines the flag is cleared, the dialog is unlocked, and the user reads "The Universe preview was ended by an error: std::bad_alloc".

A scope guard that clears the flag and unlocks would repair the dialog's state, but the exception would still go out into Qt and the user would still learn nothing. I therefore catch the exception as close to the renderer as possible, in RunReportingFailure, and turn it into a message. From there RunLoop goes through the same steps for a failure as for a stop, so there is only one unlocking path to keep right. It also means that the lambda no longer passes a renderer exception through RunAnimation, which keeps count of running animations and probably relies on the loop returning.

I catch std::exception for its what() text and then everything else. An exception of another type has no text to offer, but it would lock the dialog just the same. For a galaxy preview that throws an int, the result is "The Galaxy preview was ended by an error." with a full stop and no reason. FailureMessage also uses that form when what() is an empty string, so no message ends in a dangling colon.

The wording belongs in kPreviews, because each row already holds the texts of its preview, including the message for a missing selection. A failureMessage column fits there, and it lets the user tell a composite failure from a galaxy one even though both go through PreviewGalaxyFromDialog. The column holds the sentence without its ending, since the ending depends on whether there is a reason, and the comment on the field says so.

The message must not appear inside the lambda. RunAnimation holds back a close asked for while its loop runs, so a message box opened there would make such a close wait for the box as well. RunLoop instead returns the text, and StartPreview shows it after RunAnimation has returned, when the dialog is already unlocked and the preview no longer counts as active. I use the exclamation icon, because this is a failure, while the missing selection is only a hint.

A pending close needs care. The present code leaves a closing dialog locked, and I keep that. The close completes once the loop has returned, so a message after that would belong to a window that has gone. ClosePending() therefore has to be asked inside the lambda, where the answer still describes this loop, and the failure text is cleared there. By the time RunAnimation returns, the pending flag may have been reset, so asking later would not be reliable.

Normal runs do not change. When the renderer returns after a stop, or at once because its display could not be set up, the text is empty and StartPreview shows nothing. The display case remains silent because the preview functions return void, so this code has no way to tell it from a stop. What a caller does notice is that PreviewButtonClick no longer lets an exception from the renderer through and shows a message box instead.

A test can install a recorder with SetMessageBoxService and make a preview throw, which probably needs a replaceable part in the display layer. It should check that PreviewActive() is false, that the button has its idle caption again, that the controls are enabled, and that exactly one message names the right preview and contains the what() text. A second case should ask for a close before the throw and expect no message. A third should stop a preview normally and also expect none.

@@ -1,6 +1,8 @@
 #include "dialogs/properties/props_previews.h"
 
 #include <array>
+#include <exception>
+#include <string>
 
 #include "dialogs/common/control_enabling.h"
 #include "dialogs/common/picture_box_window.h"
@@ -22,13 +24,16 @@
     std::string_view idleCaption;
     std::string_view requiredList;  // empty: no selection needed
     std::string_view missingMessage;
+    std::string_view failureMessage;  // without its end: the reason or a full stop follows
 };
 
 constexpr std::array<PreviewRow, 3> kPreviews{{
-    {PreviewKind::Galaxy, "cmdPreviewGal", "Preview Galaxy", "lstUniGalaxy", "Please select a Galaxy Type."},
-    {PreviewKind::Universe, "cmdPreviewUni", "Preview Universe", "", ""},
+    {PreviewKind::Galaxy, "cmdPreviewGal", "Preview Galaxy", "lstUniGalaxy", "Please select a Galaxy Type.",
+     "The Galaxy preview was ended by an error"},
+    {PreviewKind::Universe, "cmdPreviewUni", "Preview Universe", "", "",
+     "The Universe preview was ended by an error"},
     {PreviewKind::Composite, "cmdPreviewComp", "Preview Comp", "lstCompGalaxy",
-     "Please select a Composite Galaxy Type."},
+     "Please select a Composite Galaxy Type.", "The Composite Galaxy preview was ended by an error"},
 }};
 
 const PreviewRow& RowOf(PreviewKind kind) {
@@ -46,6 +51,27 @@
         PreviewGalaxyFromDialog(form, target, kind == PreviewKind::Composite);
 }
 
+// What the user is told about a failed preview; an empty reason is left out.
+std::string FailureMessage(const PreviewRow& row, std::string_view reason) {
+    std::string text(row.failureMessage);
+    if (reason.empty()) return text.append(".");
+    return text.append(": ").append(reason);
+}
+
+// Runs the renderer and returns the message for the user when an exception
+// ended it, or an empty text when it returned by itself. The click handlers
+// are called by Qt, which no exception may pass through.
+std::string RunReportingFailure(Form& form, const PreviewRow& row) {
+    try {
+        RunRenderer(form, row.kind);
+    } catch (const std::exception& error) {
+        return FailureMessage(row, error.what());
+    } catch (...) {
+        return FailureMessage(row, {});
+    }
+    return {};
+}
+
 // Locks the dialog for a running preview (only its button, captioned
 // "Stop" and made the cancel button, stays usable) or unlocks it again.
 void SetLocked(Form& form, const PreviewRow& row, bool locked) {
@@ -58,17 +84,23 @@
 }
 
 // The renderer returns after a stop, or at once when its display could not
-// be set up. Only then is the dialog unlocked, so a click that arrives while
-// the loop unwinds meets a disabled control and is dropped. A dialog being
-// closed stays as it is.
-void RunLoop(PropertiesDialog& dialog, const PreviewRow& row) {
+// be set up, or an exception ends it. Only then is the dialog unlocked, so a
+// click that arrives while the loop unwinds meets a disabled control and is
+// dropped. A dialog being closed stays as it is. Returns the message about a
+// failure, empty when there is nothing to tell or the dialog is being closed.
+std::string RunLoop(PropertiesDialog& dialog, const PreviewRow& row) {
     Form& form = dialog.Frm();
+    std::string failure;
     dialog.SetPreviewActive(true);
-    dialog.RunAnimation([&dialog, &form, &row] {
-        RunRenderer(form, row.kind);
+    dialog.RunAnimation([&dialog, &form, &row, &failure] {
+        failure = RunReportingFailure(form, row);
         dialog.SetPreviewActive(false);
-        if (!dialog.ClosePending()) SetLocked(form, row, false);
+        if (dialog.ClosePending())
+            failure.clear();
+        else
+            SetLocked(form, row, false);
     });
+    return failure;
 }
 
 void StartPreview(PropertiesDialog& dialog, const PreviewRow& row) {
@@ -80,7 +112,10 @@
         return;
     }
     SetLocked(form, row, true);
-    RunLoop(dialog, row);
+    // Told only now: a close asked for meanwhile need not wait for the message.
+    const std::string failure = RunLoop(dialog, row);
+    if (!failure.empty())
+        ShowMessage(failure, kMessageTitle, {MessageIcon::Exclamation, MessageButtons::Ok, 0});
 }
 
 }  // namespace
